While an index file is read, every lead record gets two new texts and every bin entry gets a new key text, even when an item, shown entry or bin entry read earlier already holds the same id. Shown and bin entries given a second time under one id can also end up with a key and an id in separate buffers. On a large index that is memory spent on duplicates. Leads and bin entries should reuse the text of records already read, and a replaced entry should share its key's text. The contents of the resulting state must stay the same.

The builder's tables are keyed by SharedString, whose copies share one buffer and cost only a reference count. That saving exists only when a new SharedString is copied from an existing one. Constructing it from characters allocates a new buffer, even if the same characters are already held elsewhere. So the question for each method here is whether it copies a text or constructs one.

lead always constructs. It takes two std::string arguments and wraps each in SharedString, although the part is probably an item's key and the id probably a shown entry's key. binned receives its id as a std::string too, so the table has to make a fresh key from it, and the entry's own id and parent remain whatever texts the caller built. item is the careful one: when a key comes again, it gives the new item the old record's key text before assigning it. shown and binned call insert_or_assign, which keeps the old key but stores the new entry with its own id text.

Take an item stored under "a:1", followed by lead("a:1", "a:1"). Today that call makes two more buffers holding "a:1", one for the lead's key and one for its value. With the new lines, the key is copied from the item's key and the value from the lead's key, so all of them point at one buffer. Now take binned given twice for "a:7". Today the key comes from the first call and the second entry's id keeps the text it arrived with. Afterwards the second entry's id takes the text of the key already in the table.

I put the lookup in Impl, because it needs the whole state. storedKey searches the items, then the shown entries, then the bin if it has been begun, and answers the matching key or null. textOf returns a copy of that key, or a new text when there is none. A separate pool of every text seen would also find duplicates, but it would be another large table during the load, and the record tables already are an index by text. Its extra hits would be texts that are no record's key, such as names, which this change is not about.

Sharing works only with records that came earlier, since records arrive in file order. A lead whose shown entry follows it still gets its own text, exactly as today. I considered a pass in finish that would catch those, but table keys are const, so the lead table would have to be built a second time at the moment when memory use is highest. That is a poor trade for a change meant to save memory.

For storing, I move the logic from item into one template, put, used for items, shown entries and bin entries. It takes a pointer to the member that repeats the key: key for an Item and id for a Shown. It still relies on try_emplace leaving its argument unmoved when the key is present, so that comment moves along with the code. This also saves shown and binned a lookup for a new record, because insert_or_assign searches once itself and then again inside try_emplace.

The member is replaced only when its characters equal the key's. For items that always holds, because the key passed is item.key itself. For a Shown, nothing in these lines guarantees that entry.id matches the id argument, so an entry with an empty or different id must keep it. Otherwise the state would compare differently from the one built today. The bin entry's parent follows the same principle: it is swapped only for a stored key with identical characters, so the parent of a top-level bin entry is normally left as it came.

Lifetime is not a concern. A shared text lives as long as any copy of it, so replacing a record later cannot leave a lead with a dangling text. The price is up to two or three hash lookups per text in lead, and lead skips the second search when both arguments are equal. shown gets no search at all, because its id already arrives as a SharedString and the caller can share it before the call.

A test should compare addresses through view().data() in the finished state: a lead's key against the item's key, a lead's value against the shown entry's key, and a nested bin entry's parent against its parent's key. It should also store a shown id twice and check that the second contents win while the key and id share one buffer. Finally, a lead that matches no record and a bin entry whose id differs from its key should both come out with their characters unchanged.

@@ -2,7 +2,8 @@
  * Collects the records of an index file into one state held behind a pointer. RecordFeed sizes the
  * tables with expect, then passes records in file order, on its own task when the file is large.
  * Nothing here locks, so one thread at a time may use it. finish comes last and gives the state
- * away.
+ * away. Leads and bin entries share the key texts of the records that came before them, so an id
+ * the state already holds is not stored again.
  */
 #include "index/index_builder.hpp"
 
@@ -14,6 +15,34 @@
 
 struct StateBuilder::Impl {
     DriveIndex::State state;
+
+    // The key of an item, shown entry or bin entry stored so far that reads as `text`, or null.
+    const SharedString* storedKey(std::string_view text) const {
+        if (auto it = state.items.find(text); it != state.items.end()) return &it->first;
+        if (auto it = state.shown.find(text); it != state.shown.end()) return &it->first;
+        if (state.binned) {
+            if (auto it = state.binned->find(text); it != state.binned->end()) return &it->first;
+        }
+        return nullptr;
+    }
+    // A copy of that key, or a new text when there is none.
+    SharedString textOf(std::string_view text) const {
+        const SharedString* key = storedKey(text);
+        return key ? *key : SharedString(text);
+    }
+    // Stores the record under `key` in place of one given before it. `own` is the member that
+    // repeats the key; it shares the key's text unless it reads differently.
+    template <class T>
+    static void put(RecordMap<T>& table, SharedString key, T&& record, SharedString T::*own) {
+        const bool same = (record.*own).view() == key.view();
+        if (same) record.*own = key;
+        // Relies on try_emplace leaving the record unmoved when the key is present, since it is
+        // then assigned over the old one, taking that record's key text.
+        auto [at, added] = table.try_emplace(key, std::move(record));
+        if (added) return;
+        if (same) record.*own = at->first;
+        table.assign(at, std::move(record));
+    }
 };
 
 StateBuilder::StateBuilder() : impl_(std::make_unique<Impl>()) {}
@@ -39,21 +68,17 @@
 }
 void StateBuilder::item(std::string_view key, DriveIndex::Item&& item) {
     if (item.key.empty()) item.key = key;
-    // Relies on try_emplace leaving the item unmoved when the key is present, since it is then
-    // assigned over the old record, taking that record's key text.
-    auto [at, added] = impl_->state.items.try_emplace(item.key, std::move(item));
-    if (!added) {
-        item.key = at->first;
-        impl_->state.items.assign(at, std::move(item));
-    }
+    Impl::put(impl_->state.items, item.key, std::move(item), &DriveIndex::Item::key);
 }
 const RecordMap<DriveIndex::Item>& StateBuilder::items() const { return impl_->state.items; }
 const RecordMap<DriveIndex::Shown>& StateBuilder::shown() const { return impl_->state.shown; }
 void StateBuilder::shown(SharedString id, DriveIndex::Shown&& entry) {
-    impl_->state.shown.insert_or_assign(std::move(id), std::move(entry));
+    Impl::put(impl_->state.shown, std::move(id), std::move(entry), &DriveIndex::Shown::id);
 }
 void StateBuilder::lead(std::string part, std::string id) {
-    impl_->state.lead.insert_or_assign(SharedString(part), SharedString(id));
+    SharedString key = impl_->textOf(part);
+    SharedString value = id == part ? key : impl_->textOf(id);
+    impl_->state.lead.insert_or_assign(std::move(key), std::move(value));
 }
 void StateBuilder::tombstone(std::string id, std::int64_t generation) {
     impl_->state.tombstones.insert_or_assign(std::move(id), generation);
@@ -63,7 +88,9 @@
 void StateBuilder::kept(std::string id) { impl_->state.kept.write().insert(std::move(id)); }
 void StateBuilder::beginBinned() { impl_->state.binned.emplace(); }
 void StateBuilder::binned(std::string id, DriveIndex::Shown&& entry) {
-    impl_->state.binned->insert_or_assign(std::move(id), std::move(entry));
+    // The parent of a top-level entry is no record's key and stays as it came.
+    if (const SharedString* parent = impl_->storedKey(entry.parent.view())) entry.parent = *parent;
+    Impl::put(*impl_->state.binned, impl_->textOf(id), std::move(entry), &DriveIndex::Shown::id);
 }
 
 // The child and part indexes are made on first use, as after a copy.
